The `ProgressValues` test barely checks the bar after a reset: it takes one step, which for a long run leaves the bar at 0 anyway. It should follow the whole run again, including a window that draws less often than blocks arrive, so that a stuck or stale bar is noticed.

After the first walk, the test calls `reset()`, takes the 0, makes a single `step()` and compares `barValue()` with `barValueFor(1, blocks)`. How much that proves depends on the run's length. For 7 blocks the expected value is 1, so the bar has to move. For 123457 blocks the bar has 10000 steps of about 12.3 blocks each, so the expected value is 0, which is also what `reset()` leaves behind. A bar that never moved again would pass there, and for every length nothing after position 1 is checked.

I want the second walk to cover the same positions as the first, including the few past the end. The bound `blocks + 3` therefore becomes a local named `steps` that both loops use, so the two walks cannot drift apart. Merely taking more single steps after the reset would need a different number for each run length, and following the run to its end avoids that choice.

Repeating the first walk exactly would miss something else. A window draws at its display's rate, not at every block, and `step()` keeps returning true until `takeBarValue()` hands the value over. So the second walk takes the value only at every third position. Between draws, `waiting` must equal `expected != shown`, and at a draw the value handed over must be the current one, or nothing when no change is waiting. That check is sound because the bar only rises along a run.

With 7 blocks, the new walk takes 3 at position 3 and 6 at position 6. At positions 7 and 8 the bar stands at 7 and is still waiting, position 9 takes the 7, and position 10 has nothing waiting. With 0 blocks, the draw at position 3 must yield `std::nullopt`. Three steps past the end always include a multiple of three, so the full bar is taken in every run that has blocks. With 123457 blocks, a bar stuck at 0 now fails at the first position where `barValueFor` gives 1. Position 1 is still compared, so the old check is kept within the loop, and `ProgressValues` itself needs no change.

@@ -64,7 +64,8 @@
         int changes = 0;
         int shown = values.barValue();
         // A few steps past the end, as a file that grows past its size does.
-        for (std::int64_t position = 1; position <= blocks + 3; ++position) {
+        const std::int64_t steps = blocks + 3;
+        for (std::int64_t position = 1; position <= steps; ++position) {
             const bool waiting = values.step();
             const int expected = core::barValueFor(position, blocks);
             ASSERT_EQ(values.barValue(), expected) << "at " << position;
@@ -75,11 +76,21 @@
             }
         }
         EXPECT_EQ(changes, core::barMaximumFor(blocks) - (blocks == 0 ? 1 : 0));
-        // Back to 0, then along again from there.
+        // Back to 0, then along the whole run again, drawn only at every third step: a change
+        // waits until it is taken, and what is taken is the value of that moment.
         values.reset();
         EXPECT_EQ(values.takeBarValue(), std::optional<int>(0));
-        values.step();
-        EXPECT_EQ(values.barValue(), core::barValueFor(1, blocks));
+        shown = 0;
+        for (std::int64_t position = 1; position <= steps; ++position) {
+            const bool waiting = values.step();
+            const int expected = core::barValueFor(position, blocks);
+            ASSERT_EQ(values.barValue(), expected) << "after the reset, at " << position;
+            ASSERT_EQ(waiting, expected != shown) << "after the reset, at " << position;
+            if (position % 3 != 0) continue;
+            const std::optional<int> due = waiting ? std::optional<int>(expected) : std::nullopt;
+            ASSERT_EQ(values.takeBarValue(), due) << "after the reset, at " << position;
+            shown = expected;
+        }
     }
 }
 
